The coefficient path refuses a colour JPEG unless both chroma components have sampling factors of 1x1. The same subsampling can be written with larger factors, such as 4:2:2 as 2x2, 1x2, 1x2, or 4:4:4 with 2x1 for all three components. Such pictures should be taken too, with the overlay drawn in the right place, so that they also avoid a second compression.

Read accepts a first component with factors of 1 or 2 each way, then returns false as soon as a chroma component has either factor different from 1. What defines the subsampling is the ratio between luma and chroma factors, not their absolute values. A 640 x 480 picture with factors 2x2, 1x2, 1x2 is ordinary 4:2:2, yet the loop rejects it at c = 1 because v_samp_factor is 2. Encode is documented to take pictures whose first component is sampled 1 or 2 times the others' across and down, so this picture is within what it promises.

I index kSubsampling by the ratio. For that picture max_h / chroma_h is 2 and max_v / chroma_v is 1, which gives TJSAMP_422, and mcus_across is (640 + 15) / 16 = 40. The alternative is to reduce the factors to their smallest form, but libjpeg's coefficient arrays are padded to the file's own MCUs, so I keep the factors as they are in the file. For 2x2 with 1x1 chroma the ratios are 2 and 2, which still selects TJSAMP_420. The two chroma components must match each other, and neither of their factors may exceed the first component's, so the luma factors remain the largest.

Three components at 2x2 each would be 4:4:4 by ratio, but they need 12 blocks in an interleaved MCU, and C_MAX_BLOCKS_IN_MCU is 10. The present check refuses that picture, and I keep refusing it in Read rather than let the writer fail after the work is done. The 2x2, 1x2, 1x2 form needs 8 blocks and fits.

Draw also relies on chroma being 1x1: it sets h_factor and v_factor straight from components[0]. These fields mean luma pixels per chroma sample, so for the 4:2:2 example they would be 2 and 2 where 2 and 1 is correct, and the ink would go to the wrong chroma rows. Dividing by components[1]'s factors corrects this and gives the same values as today when chroma is 1x1. There is a subtler consequence as well: Draw reuses its list of touched MCUs for the same rendering, size and subsampling. A 1x1 4:4:4 picture followed by a 2x1 one of the same size matches on all of these, although its MCUs are twice as wide. The compositor's kept ink probably has the same weakness, since its offsets depend on the plane widths. I therefore drop both whenever a component's factors differ from the previous picture's. This costs one fresh look at the overlay and needs no additional key.

A test should encode 2x2, 1x2, 1x2 pictures with and without an overlay, at every turn, and compare the undrawn blocks' coefficients with the source's. It should also feed one encoder a 1x1 and then a 2x1 4:4:4 picture under an unchanged overlay, and check that three 2x2 components are still refused. The output buffer's size probably follows from the subsampling alone, so a very small picture with the larger MCUs is worth including.

@@ -220,12 +220,29 @@
     const int max_v = info[0].v_samp_factor;
     if (max_h < 1 || max_h > 2 || max_v < 1 || max_v > 2)
         return false;
-    for (int c = 1; c < 3; ++c) {
-        if (info[c].h_samp_factor != 1 || info[c].v_samp_factor != 1)
-            return false;
-    }
+    // The other two alike, each factor the first's or half of it. What
+    // counts is the ratio: 4:2:2 may come as 2x1, 1x1, 1x1 or, in larger
+    // MCUs, as 2x2, 1x2, 1x2.
+    const int chroma_h = info[1].h_samp_factor;
+    const int chroma_v = info[1].v_samp_factor;
+    if (info[2].h_samp_factor != chroma_h || info[2].v_samp_factor != chroma_v)
+        return false;
+    if (chroma_h < 1 || chroma_h > max_h || chroma_v < 1 || chroma_v > max_v)
+        return false;
+    // An MCU of more blocks than libjpeg writes (2x2 three times).
+    if (max_h * max_v + 2 * chroma_h * chroma_v > C_MAX_BLOCKS_IN_MCU)
+        return false;
     static constexpr int kSubsampling[2][2] = {{TJSAMP_444, TJSAMP_440}, {TJSAMP_422, TJSAMP_420}};
-    subsampling = kSubsampling[max_h - 1][max_v - 1];
+    subsampling = kSubsampling[max_h / chroma_h - 1][max_v / chroma_v - 1];
+    // One subsampling can have MCUs of different sizes: what is kept of the
+    // overlay (the touched MCUs, the ink's places) holds for the same
+    // factors only.
+    for (int c = 0; c < 3; ++c) {
+        if (components[c].h != info[c].h_samp_factor || components[c].v != info[c].v_samp_factor) {
+            touched_rendering = yuv::OverlayCompositor::kNoRendering;
+            compositor = yuv::OverlayCompositor();
+        }
+    }
     width = static_cast<int>(source.image_width);
     height = static_cast<int>(source.image_height);
     mcus_across = (width + 8 * max_h - 1) / (8 * max_h);
@@ -321,8 +338,8 @@
     l.width = width;
     l.height = height;
     l.subsampling = subsampling;
-    l.h_factor = components[0].h;
-    l.v_factor = components[0].v;
+    l.h_factor = components[0].h / components[1].h;
+    l.v_factor = components[0].v / components[1].v;
     for (int c = 0; c < 3; ++c) {
         l.plane_width[c] = components[c].blocks_across * 8;
         l.plane_height[c] = components[c].blocks_down * 8;
